When one of the phone window tests fails, its output says too little to find the cause. A wrong number of prompts, message boxes or call records is reported as two bare counts, and the set-up number cases are told apart only by the number entered, which is not always unique. For the connect, number and call record checks, make the failure output say which case ran, what the dialog told the user, and what the phone answered or recorded. These tests depend on timing, so one failed run should be enough to diagnose. What is checked must stay the same.

The checks in these tests are sound, but several of them compare sizes. `ASSERT_EQ(1u, prompts.size())`, `EXPECT_EQ(c.accepted ? 0u : 1u, boxes.size())` and `ASSERT_EQ(2u, agent.GetCallRecords().size())` print an expected and an actual count when they fail. The contents that would explain the count are in local variables or in the fixture's agent at that moment, and they are lost when the test ends. Two of the three are an `ASSERT_EQ`, so the test function returns at once and no later check fills the gap.

The second weakness is the trace in the number test. `SCOPED_TRACE(c.centre)` uses the entered number as the name of the case. That works for "1380abc", but two cases have an empty centre and differ only in whether it is fetched automatically. For either of them the trace message is an empty string, so a failure does not tell which of the two was running. The fix is to put `autoGet` and `accepted` into the trace beside the quoted number.

The call record test has a further gap. It ignores what `agent.Command` and the three `agent.QueryServiceCentre` calls return. The agent handles RING and +CLIP lines while a command waits for its reply, so a command that goes wrong probably means a ring that is never seen, and it surfaces at most as a wrong record count or a wrong row in the list. I want the outcome of each command in the same message as the records, because the two together show where the ring got lost.

I considered turning those ignored results into `EXPECT_TRUE` checks. `Command` is documented to return TRUE when the command was sent, but I would have to confirm what the fake phone answers to a centre query when the script around it sets only rings. A new check that rests on a guess could fail for a reason that has nothing to do with call records. Reporting the results without judging them gives the same information at the point of failure and leaves the meaning of the test alone.

For the formatting I prefer a small overloaded `Describe` to googletest's own printers. `Prompt` has no printer, so googletest would fall back to dumping its bytes. A `PrintTo` for `MOBILE_CALL_RECORD` would have to be found through the namespace of that type, and an overload inside this file's anonymous namespace is not found that way. Plain functions that return `std::string` avoid the question, need no new include, and keep the Chinese texts as they are. The overload for strings does the joining, and the overloads for prompts and records build one string per element and hand the list to it.

In the connect test I put the description into a second `SCOPED_TRACE` right after `dlg.DoModal()`, not onto a single assertion. The title, text and kind checks that follow benefit from the same facts, and a trace attaches to every failure in the rest of that loop pass. The trace also carries `agent.GetResponse()`, the reply text the agent holds when the dialog has closed. It is built before the checks run, so it describes the state they judge.

As an example, suppose the connect case ends with no prompt. Today the failure shows that 1 was expected and `prompts.size()` is 0. With the change the trace adds "prompts: none" and the reply held by the agent, so a silent phone can be told from one that answered with an error. If two prompts arrive, each gets its own line with its kind, its display time, its title and its text.

For the call records, suppose the ring without a number is missed. Today the message is 2 against 1. With the change it lists the one record as "13912345678", 0 s after the first record, ringing for 10 s, and above it four command lines: `AT+CMGF=0` with its sent state and reply, then the queries at seconds 0, 5 and 10 with their results. An empty `number` means that the phone did not tell it, so it is printed as "(no number)" and not as an empty pair of quotes.

The three centre queries become a loop over 0, 5 and 10, because each of them now needs the same reporting code. The order stays the same: the clock is set first, then the query runs, so the record still starts at 10:15:00 and its last ring is at 10:15:10. `centre` moves into the loop, so each query starts with an empty string and a failed query cannot report the text of the one before it.

No separate test is needed for the descriptions, since they appear only in failure output and the tests that use them are what they serve. Every existing comparison keeps its expected and actual values, and the DoModal check only gains the number that was returned. Breaking an expected count by hand and reading the output is the sensible way to review the wording. The extra work on a passing run is a few short strings per case.

@@ -33,6 +33,37 @@
     int kind = 0;
     UINT ms = 0;
 };
+
+// Lists the items for the message of a failed check, one to a line, or says that there are none.
+std::string Describe(const std::vector<std::string>& items) {
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+std::string Describe(const std::vector<Prompt>& prompts) {
+    std::vector<std::string> items;
+    for (const Prompt& p : prompts)
+        items.push_back("kind " + std::to_string(p.kind) + ", " + std::to_string(p.ms) +
+                        " ms, \"" + p.title + "\": \"" + p.text + "\"");
+    return Describe(items);
+}
+
+// The times are told in seconds after the first record's.
+std::string Describe(const std::vector<MOBILE_CALL_RECORD>& calls) {
+    std::vector<std::string> items;
+    for (const MOBILE_CALL_RECORD& call : calls) {
+        const std::string number = call.number.GetString();
+        items.push_back((number.empty() ? "(no number)" : "\"" + number + "\"") + ", " +
+                        std::to_string(call.time.GetTime() - calls.front().time.GetTime()) +
+                        " s after the first record, ringing for " +
+                        std::to_string(call.ringSeconds) + " s");
+    }
+    return Describe(items);
+}
 
 class PhoneWindowsTest : public GuiTest {
 protected:
@@ -150,6 +181,9 @@
         });
         dlg.DoModal();
 
+        // Every check below tells, when it fails, what the user was told and what the phone said.
+        SCOPED_TRACE("prompts:" + Describe(prompts) + "\nreply held by the agent: \"" +
+                     agent.GetResponse().GetString() + "\"");
         // Each connect gives exactly one prompt, shown for 15000 ms.
         ASSERT_EQ(1u, prompts.size());
         EXPECT_EQ(c.title, prompts[0].title);
@@ -188,7 +222,10 @@
         {"1380abc", true, false},  {"12345678901234567", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centre);
+        // Two cases have an empty centre, so the number alone does not name the case.
+        SCOPED_TRACE(std::string("centre \"") + c.centre + "\", fetched automatically: " +
+                     (c.autoGet ? "yes" : "no") + ", to be accepted: " +
+                     (c.accepted ? "yes" : "no"));
         std::vector<std::string> boxes;
         MessageBoxHookScope answered([&](const MessageBoxCall& call) {
             boxes.push_back(call.text.GetString());
@@ -211,8 +248,8 @@
         CMobileAgent fresh;
         CDlgSetMobileEquipment dlg(&fresh);
         INT_PTR result = dlg.DoModal();
-        EXPECT_EQ(c.accepted, result == IDOK);
-        EXPECT_EQ(c.accepted ? 0u : 1u, boxes.size());
+        EXPECT_EQ(c.accepted, result == IDOK) << "DoModal returned " << result;
+        EXPECT_EQ(c.accepted ? 0u : 1u, boxes.size()) << "message boxes:" << Describe(boxes);
         if (!boxes.empty()) {
             EXPECT_EQ("短信中心号码不正确！", boxes[0]);
         }
@@ -232,18 +269,25 @@
     // The test clock is set before each command, so every ring gets a known time.
     CTime::SetNowForTesting(CTime(2026, 12, 10, 9, 30, 0).GetTime());
     ASSERT_TRUE(agent.Probe(2, 115200));
-    CString centre;
+    // How each command went. A ring comes with a command, so a missing record is explained here.
+    std::vector<std::string> outcomes;
     CString response;
-    agent.Command("AT+CMGF=0\r", response, 2000); // a caller without a number
-    CTime::SetNowForTesting(CTime(2026, 12, 10, 10, 15, 0).GetTime());
+    const BOOL sent = agent.Command("AT+CMGF=0\r", response, 2000); // a caller without a number
+    outcomes.push_back(std::string("AT+CMGF=0 ") + (sent ? "sent" : "not sent") + ", reply \"" +
+                       response.GetString() + "\"");
     // Three centre queries 5 s apart each bring a ring from the same number. They make one record
     // whose ringing lasted the 10 s from the first ring to the last.
-    agent.QueryServiceCentre(centre);
-    CTime::SetNowForTesting(CTime(2026, 12, 10, 10, 15, 5).GetTime());
-    agent.QueryServiceCentre(centre);
-    CTime::SetNowForTesting(CTime(2026, 12, 10, 10, 15, 10).GetTime());
-    agent.QueryServiceCentre(centre);
-    ASSERT_EQ(2u, agent.GetCallRecords().size());
+    for (int second : {0, 5, 10}) {
+        CTime::SetNowForTesting(CTime(2026, 12, 10, 10, 15, second).GetTime());
+        CString centre;
+        const BOOL told = agent.QueryServiceCentre(centre);
+        outcomes.push_back("centre query at second " + std::to_string(second) +
+                           (told ? " succeeded" : " failed") + ", centre \"" +
+                           centre.GetString() + "\"");
+    }
+    ASSERT_EQ(2u, agent.GetCallRecords().size())
+        << "commands:" << Describe(outcomes)
+        << "\ncall records:" << Describe(agent.GetCallRecords());
 
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> columns;
